Removing a further mailbox deletes its files one by one while they still sit in the directory the mailbox uses. If that is cut short by a kill, a crash or an entry that cannot be deleted, the rest stays there, and a mailbox that later uses the id starts from half of the old one's files. A mailbox's directory should either still be whole or be gone under its name. Leftovers should be cleared by the next removal of that id, and, where possible, when its directory is made again. Failures should still throw, naming the folder that holds the rest.

RemoveMailboxFiles takes the directory name from FilesOfMailbox and hands it straight to std::filesystem::remove_all. That function unlinks the entries one after another and removes the directory last. During all that time the directory keeps the name the mailbox uses, so any stop in between leaves a directory that looks like a normal mailbox but holds only some of its files.

There are two ways to stop in the middle. The process can be killed or the machine can go down, and then no code runs afterwards. Or remove_all can meet an entry it cannot delete, set the error code and return, and then the function throws core::FileError. In the second case the user at least gets a message, but the files that are already deleted do not come back.

Half a mailbox is worse than none, because the files belong together. The directory holds the processed-message list, the memory of examined messages, the deletions and copies still to do, and the passwords. Suppose MAILBOX3 holds SENDLIST.txt, EXAMINED.txt and DELETELIST.txt, and the process dies after EXAMINED.txt is unlinked. The directory MAILBOX3 remains with the other two files, and PrepareMailboxDirectory accepts an existing directory of ours as it stands. A new mailbox with id 3 would then inherit a list of deletions that was never meant for it.

The cause is that the deletion has no single moment at which the mailbox stops existing. A rename within the working directory provides one. If the directory is first renamed to a name that no mailbox uses, then before the rename everything is in place, and after it nothing is left under the mailbox's own name. The slow deletion can then run under the other name, where being cut short does no harm to a mailbox.

I considered deleting the files in a careful order instead, so that the most misleading ones go first. That only narrows the window, and it ties this function to the list of file names, whereas remove_all also takes entries the list does not know. Moving the directory back after a failed deletion is no better, because by then some files are already gone and the move would restore exactly the half state I want to avoid.

For the other name I append the suffix ".removed", so MAILBOX3 becomes MAILBOX3.removed. It stays in the working directory, which keeps the rename within one parent directory. It also tells a user who finds the folder what it is. FilesOfMailbox builds names that end in the number, so no id can produce it. Whether anything else in the program scans for directories that start with MAILBOX still has to be checked, but such a scan would probably have to parse the number and could reject the suffix.

Leftovers need an owner, otherwise they pile up. The next removal of the same id deletes the leftover first. That step is also necessary for correctness, since rename does not replace a directory that is not empty. If the leftover still cannot be deleted, the removal throws before it touches the current directory, so the mailbox stays whole.

The second place to clear a leftover is PrepareMailboxDirectory, at the point where lstat has reported ENOENT and a new directory is about to be made. That is the state an interrupted removal leaves behind for the id. I ignore a failure there, because the leftover is not part of the new mailbox and must not keep it from starting. The next removal tries again and reports the reason. When the directory already exists, the function never reaches this point, so the usual path gains no extra system calls.

Durability needs a second look. SyncDirectory is called today only after everything is deleted. With a rename in front, a system crash could otherwise keep some of the unlinks and lose the rename, which would bring back MAILBOX3 with part of its files. So I call SyncDirectory(".") right after the rename and before the first deletion, and keep the existing call at the end. The header says that some file systems refuse the sync and that the failure is ignored, so on those the order is as good as the file system makes it.

Some present behaviour has to hold. A mailbox without a directory passes quietly, and calling RemoveMailboxFiles(2) twice is expected not to throw. The rename reports a missing source as an error, so I treat no_such_file_or_directory as "nothing to move" and every other error as a failure. A symbolic link in the directory's place must go alone: rename moves the link itself, and remove_all then deletes the link without following it. The exception for the first mailbox is raised before any of this.

The error message keeps its wording, but the folder it names can differ. If the rename fails, the message and the FileError's path name MAILBOX3, which is still whole. If the deletion fails after the rename, they name MAILBOX3.removed, because that is where the user will find the rest. Naming the old folder there would send the user to something that no longer exists. Since up to three steps can fail, one helper builds this error for them.

Take the example again with the new behaviour. MAILBOX3 holds the same three files and the process is killed after one of them is deleted. Now MAILBOX3 is absent and MAILBOX3.removed holds two files. A later PrepareMailboxDirectory for id 3 gets ENOENT, deletes MAILBOX3.removed and makes an empty MAILBOX3. If RemoveMailboxFiles(3) is called instead, it deletes the leftover, finds no directory to rename and returns normally. Under the present code, the same PrepareMailboxDirectory call would accept MAILBOX3 with its two old files.

One consequence deserves a check at the caller. After a failed deletion the mailbox's own directory is gone, not merely damaged, so a caller that kept the mailbox running after the exception would begin with empty lists. The main window passes the id of an entry called gone, so it has probably dropped the mailbox by then. Even otherwise, today's result in that case is an unpredictable subset of the files, which is no safer to continue with.

Tests should pin down the states rather than the steps. One can create MAILBOX2.removed with a file in it beside a full MAILBOX2, call RemoveMailboxFiles(2) and expect both to be gone. Another can create only MAILBOX2.removed, prepare mailbox 2 and expect an empty MAILBOX2 and no leftover. A third can put a read-only, non-empty subdirectory inside MAILBOX2, expect core::FileError whose path is MAILBOX2.removed, and check that MAILBOX2 itself no longer exists. That last test has to be skipped for root, who is not stopped by the permission bits.

@@ -4,6 +4,11 @@
  * has to run before a further mailbox's files are written there. Both PrepareMailboxDirectory,
  * when it makes the directory, and RemoveMailboxFiles sync the working directory so that the
  * change is recorded.
+ *
+ * RemoveMailboxFiles renames the directory before it deletes anything inside, so a removal that is
+ * cut short does not leave part of a mailbox under the name the mailbox uses. What it leaves under
+ * the other name is cleared by the next removal of that id, or when the id's directory is made
+ * again.
  */
 #include "core/settings/MailboxFiles.h"
 
@@ -25,8 +30,18 @@
 // Read, write and search for the owner only (0700).
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
+// Added to a directory's name while its removal is under way. FilesOfMailbox never gives such a
+// name, so no mailbox keeps files there.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
 std::string DirectoryName(int id) {
     return "MAILBOX" + std::to_string(id);
+}
+
+// Where a directory waits while its files are deleted: "MAILBOX3.removed" for "MAILBOX3". Both
+// names are in the working directory, so a single rename moves everything.
+std::string RemovedName(const std::string& directory) {
+    return directory + std::string(kRemovedSuffix);
 }
 
 // The first mailbox's empty directory leaves bare names in the working directory. Id 3 gives
@@ -38,6 +53,13 @@
 core::FileError DirectoryError(const std::string& directory, const std::string& reason) {
     return core::FileError(
         directory, "メールボックスのフォルダー「" + directory + "」を使えません (" + reason + ").");
+}
+
+// `path` is the name the folder has at the moment of the failure, so that the user finds what is
+// left.
+core::FileError RemovalError(const std::string& path, const std::error_code& error) {
+    return core::FileError(path, "メールボックスのフォルダー「" + path + "」を削除できません (" +
+                                     error.message() + ").");
 }
 
 // What is at `directory` must be a directory of ours, not reached through a
@@ -59,6 +81,32 @@
         ::chmod(directory.c_str(), status.st_mode & kOwnerOnly) != 0) {
         throw DirectoryError(directory, std::strerror(errno));
     }
+}
+
+// Deletes `path` with everything in it. remove_all reports no error when nothing is there.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    // remove_all does not follow a link: a link in the directory's place goes
+    // alone, and so does every link inside.
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        throw RemovalError(path, error);
+    }
+}
+
+// Renames `directory` to `removed`, a name that must be free. False when there is nothing to
+// rename.
+bool MoveAside(const std::string& directory, const std::string& removed) {
+    std::error_code error;
+    // A link is renamed itself; its target stays where it is.
+    std::filesystem::rename(directory, removed, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    if (error) {
+        throw RemovalError(directory, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +149,11 @@
     if (errno != ENOENT) {
         throw DirectoryError(directory, std::strerror(errno));
     }
+    // A removal that was cut short may have left old files of this id under the other name. They
+    // are no part of the new mailbox, so a failure to delete them does not stop it; the next
+    // removal tries again and reports the reason.
+    std::error_code ignored;
+    std::filesystem::remove_all(RemovedName(directory), ignored);
     // EEXIST is tolerated because something may take the name between lstat and mkdir. The next
     // lstat catches it.
     if (::mkdir(directory.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
@@ -111,6 +164,7 @@
         throw DirectoryError(directory, std::strerror(errno));
     }
     CheckOurs(directory, status);
+    // Records the new directory and, if there was a leftover, its deletion.
     core::SyncDirectory(".");
 }
 
@@ -120,14 +174,16 @@
         throw std::invalid_argument("最初のメールボックスのファイルは削除できません.");
     }
     const std::string directory = FilesOfMailbox(id).directory;
-    std::error_code error;
-    // remove_all does not follow a link: a link in the directory's place goes
-    // alone, and so does every link inside.
-    std::filesystem::remove_all(directory, error);
-    // remove_all reports no error when nothing is there, so a mailbox without a directory passes.
-    if (error) {
-        throw core::FileError(directory, "メールボックスのフォルダー「" + directory +
-                                             "」を削除できません (" + error.message() + ").");
+    const std::string removed = RemovedName(directory);
+    // What an earlier removal left goes first, because rename does not replace a directory that
+    // is not empty. If it cannot go, the mailbox's own directory is still untouched.
+    RemoveTree(removed);
+    // A mailbox without a directory passes.
+    if (MoveAside(directory, removed)) {
+        // The rename is recorded before the first file goes, so that a system crash does not bring
+        // the old name back with only part of the files.
+        core::SyncDirectory(".");
+        RemoveTree(removed);
     }
     core::SyncDirectory(".");
 }
